withoutWeekday and withoutSeconds should leave no remains of the field they take out. Today "d MMMM yyyy (dddd)" becomes "d MMMM yyyy)", and "H時mm分ss秒" becomes "H時mm分秒", so a written date or time ends in a stray bracket or unit. Unquoted brackets around the weekday alone should go with it, and brackets that hold other fields should stay paired. Where the minutes have their own unit word, the seconds' unit should go too, but "HH:mm:ss 'Uhr'" must keep "'Uhr'". Quoted words that become neighbours must not gain a quote character between them.

Both functions take a field out of a pattern and tidy only the literal text on one side of it. withoutWeekday drops a separator after a leading weekday, or before any other weekday. withoutSeconds drops a mark such as ":" in front of the seconds. Neither considers that a field can have literal text on its other side which means nothing without it.

The weekday case shows this with "d MMMM yyyy (dddd)". The weekday is not leading, so dropTrailingSeparator gets the literal " (". It skips no trailing spaces, takes "(" because isPunct is true for a bracket, then takes the space. The ")" after the weekday is never looked at, so the result is "d MMMM yyyy)", and a date written with it reads "26 October 2026)".

The seconds case is similar. In "H時mm分ss秒" the literal before the seconds is "分", which is a letter, so separated is false and only "ss" goes. The result is "H時mm分秒", a seconds unit with no number. With quoted units, "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'  's'", with two spaces and the same orphaned unit.

The header promises both functions for any date or time format of QLocale's pattern language, so these are inputs they should handle. The report text and the table dates depend on longDateFormat and shortTimeFormat, which share this code. Most built-in locale formats probably never hit these cases, but a system locale with customised formats probably can.

For brackets I want a step that looks at both neighbours at once. dropBrackets skips spaces next to the field, checks that the character before is an opening bracket and that the one after is its mirror, and removes the pair. Using the Unicode category and mirroredChar covers the full-width "（" and "）" without a table of pairs. Once the brackets are gone, only spaces should be taken from the text before: in "d. (ddd)" the full stop belongs to the day, so the result has to be "d.".

Brackets also have to stop counting as separators. In "yyyy (ddd, d MMM)" the weekday shares its brackets with the day and month, so dropBrackets rightly refuses, but dropTrailingSeparator would then take the "(" and leave the ")". isSeparatorMark excludes opening and closing brackets, and a weekday directly after an opening bracket is treated as leading, so the comma after it goes instead. That gives "yyyy (d MMM)". A weekday that leads the whole format keeps its present path.

For seconds the hard part is deciding whose word follows them. Dropping any word after the seconds would be wrong: in "HH:mm:ss 'Uhr'" the word belongs to the whole time. A list of unit words per language would be long and never complete. The pattern itself gives the answer, because a format that names the unit of its seconds also names the unit of its minutes. So followsUnit walks back over the literals before the seconds to the previous field and reports whether one of them contains a letter. For "HH:mm:ss 'Uhr'" it finds only ":", so the result stays "HH:mm 'Uhr'" as now.

When the minutes do have a unit, dropUnitAfter removes the word after the seconds. A quoted word goes whole, together with a blank literal before it. In plain text only the leading spaces and the letters go, so "秒 " before a time zone keeps its space. Combining marks count as part of the word, because a Thai unit such as "วินาที" contains vowel signs that isLetter alone rejects. A full stop right after the unit goes too, otherwise "mm 'min'. ss 's'." would end in two stops.

The spaces before the seconds go only when a unit was really removed. For "HH 'h' mm 'min' ss 's' t" the space before "ss" disappears and the one after "'s'" remains, which gives "HH 'h' mm 'min' t". For "H時mm分ss秒" there is nothing to trim, and the result is "H時mm分". The fractional field "z" takes the same path, so "mm分ss.zzz秒" loses "ss" first, then the "." with "zzz" and its unit, and ends as "mm分".

Taking out a field can also put two quoted literals side by side. joined simply concatenates, so "'a'dddd'b'" becomes "'a''b'", and inside quotes "''" stands for a quote character: the text would read a'b. Removing brackets makes this easier to reach, since a bracket may have been all that stood between two quoted words. joined therefore merges such neighbours into one literal, "'ab'". A lone "''" is already an escaped quote and is concatenated as before, and emptied literals are skipped so that they do not hide the adjacency.

A bracket that is itself quoted stays where it is. Quoted text is something the format's author asked to have written literally, and the existing separator handling leaves it alone as well, so I prefer to keep that rule rather than look inside quotes.

The common results should not move. "dddd, d MMMM yyyy" has no literal before the weekday, so bracketed is false, leads is true, and the ", " is dropped as today. "yyyy年M月d日dddd" goes through dropTrailingSeparator, where "日" is neither a space nor a mark. "h:mm:ss AP" has only ":" before its seconds, so no unit is looked for. No signature changes, so callers need nothing.

A test should pin the two opening examples, the shared brackets in "yyyy (ddd, d MMM)", the leading form "(ddd) d MMMM", and the full-width brackets. For times it should hold the quoted units with and without a trailing "t", the Thai pattern, and "HH:mm:ss 'Uhr'" as the case that must keep its word. One more case with quoted words on both sides of a weekday covers joined.

@@ -47,27 +47,70 @@
 
 QString joined(const std::vector<FormatPiece>& pieces) {
     QString text;
-    for (const FormatPiece& piece : pieces) text += piece.text;
+    bool afterQuoted = false;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.text.isEmpty()) continue;
+        // Quoted literals that have become neighbours are merged: "'a''b'" would read as "a'b".
+        // A lone "''" is an escaped quote character and stays as it is.
+        const bool quotedWord = piece.quoted && piece.text.size() > 2;
+        if (afterQuoted && quotedWord) {
+            text.chop(1);
+            text += piece.text.mid(1);
+        } else {
+            text += piece.text;
+        }
+        afterQuoted = quotedWord;
+    }
     return text.trimmed();
 }
 
 bool isPlainLiteral(const FormatPiece& piece) { return piece.field.isNull() && !piece.quoted; }
 
-// A separator after a leading field: one punctuation mark, then spaces (", ", " ", "،").
+// A literal, quoted or not, with a letter in it: "分", "'min'".
+bool isWord(const FormatPiece& piece) {
+    return piece.field.isNull() &&
+           std::any_of(piece.text.begin(), piece.text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Punctuation that can separate two fields; a bracket belongs to its partner instead.
+bool isSeparatorMark(QChar c) {
+    return c.isPunct() && c.category() != QChar::Punctuation_Open && c.category() != QChar::Punctuation_Close;
+}
+
+// A separator after a leading field: one mark other than a bracket, then spaces (", ", " ", "،").
 void dropLeadingSeparator(QString& text) {
     qsizetype start = 0;
-    if (start < text.size() && text[start].isPunct()) ++start;
+    if (start < text.size() && isSeparatorMark(text[start])) ++start;
     while (start < text.size() && text[start].isSpace()) ++start;
     text.remove(0, start);
 }
 
-// A separator before a trailing field: spaces, one punctuation mark, spaces (", ", " "); a letter stays.
+void dropTrailingSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// A separator before a trailing field: spaces, one mark, spaces (", ", " "); a letter or a bracket stays.
 void dropTrailingSeparator(QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace()) --end;
-    if (end > 0 && text[end - 1].isPunct()) --end;
-    while (end > 0 && text[end - 1].isSpace()) --end;
-    text.truncate(end);
+    dropTrailingSpaces(text);
+    if (!text.isEmpty() && isSeparatorMark(text.back())) text.chop(1);
+    dropTrailingSpaces(text);
+}
+
+bool endsInOpeningBracket(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.back().category() == QChar::Punctuation_Open;
+}
+
+// Drops the brackets that hold nothing but the field between the two texts, as in "(ddd)" or "（ddd）".
+bool dropBrackets(QString& before, QString& after) {
+    if (!endsInOpeningBracket(before)) return false;
+    qsizetype close = 0;
+    while (close < after.size() && after[close].isSpace()) ++close;
+    dropTrailingSpaces(before);
+    if (close == after.size() || after[close] != before.back().mirroredChar()) return false;
+    before.chop(1);
+    after.remove(0, close + 1);
+    return true;
 }
 
 // The locale's long date without its weekday and with the month's short name: "26 Oct 2026",
@@ -76,6 +119,37 @@
     QString format = longDateFormat(locale);
     format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     return format;
+}
+
+// Whether the field before the one at `at` has a unit word of its own: "mm分ss", "mm 'min' ss".
+bool followsUnit(const std::vector<FormatPiece>& pieces, size_t at) {
+    bool word = false;
+    for (size_t i = at; i-- > 0;) {
+        if (!pieces[i].field.isNull()) return word;
+        word = word || isWord(pieces[i]);
+    }
+    return false;
+}
+
+// Drops the unit word after the field at `at`, with the spaces before it and its full stop: "秒", " 's'", " 'sec'.".
+bool dropUnitAfter(std::vector<FormatPiece>& pieces, size_t at) {
+    size_t unit = at + 1;
+    if (unit + 1 < pieces.size() && isPlainLiteral(pieces[unit]) && pieces[unit].text.trimmed().isEmpty()) ++unit;
+    if (unit >= pieces.size() || !isWord(pieces[unit])) return false;
+    if (pieces[unit].quoted) {
+        pieces.erase(pieces.begin() + std::ptrdiff_t(at + 1), pieces.begin() + std::ptrdiff_t(unit + 1));
+    } else {
+        QString& text = pieces[unit].text;
+        qsizetype start = 0;
+        while (start < text.size() && text[start].isSpace()) ++start;
+        qsizetype end = start;
+        while (end < text.size() && (text[end].isLetter() || text[end].isMark())) ++end;
+        if (end == start) return false;
+        text.remove(0, end);
+    }
+    if (at + 1 < pieces.size() && isPlainLiteral(pieces[at + 1]) && pieces[at + 1].text.startsWith(u'.'))
+        pieces[at + 1].text.remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -110,10 +184,17 @@
             ++i;
             continue;
         }
-        const bool leads = std::all_of(pieces.begin(), pieces.begin() + std::ptrdiff_t(i), isPlainLiteral);
-        if (leads && i + 1 < pieces.size() && isPlainLiteral(pieces[i + 1]))
+        const bool textBefore = i > 0 && isPlainLiteral(pieces[i - 1]);
+        const bool textAfter = i + 1 < pieces.size() && isPlainLiteral(pieces[i + 1]);
+        const bool bracketed = textBefore && textAfter && dropBrackets(pieces[i - 1].text, pieces[i + 1].text);
+        // The weekday leads the format, or the brackets that it shares with other fields.
+        const bool leads = std::all_of(pieces.begin(), pieces.begin() + std::ptrdiff_t(i), isPlainLiteral) ||
+                           (textBefore && endsInOpeningBracket(pieces[i - 1].text));
+        if (leads && textAfter)
             dropLeadingSeparator(pieces[i + 1].text);
-        else if (!leads && isPlainLiteral(pieces[i - 1]))
+        else if (bracketed)
+            dropTrailingSpaces(pieces[i - 1].text); // a mark before the brackets is the other field's: "d. (ddd)"
+        else if (!leads && textBefore)
             dropTrailingSeparator(pieces[i - 1].text);
         pieces.erase(pieces.begin() + std::ptrdiff_t(i));
     }
@@ -127,10 +208,15 @@
             ++i;
             continue;
         }
-        // The separator before the seconds (":", ".") goes with them; a space or a word stays.
+        // The separator before the seconds (":", ".") goes with them; a word before them stays, and so
+        // does a space unless the seconds' unit goes.
         const bool separated = i > 0 && isPlainLiteral(pieces[i - 1]) && !pieces[i - 1].text.isEmpty() &&
                                std::none_of(pieces[i - 1].text.begin(), pieces[i - 1].text.end(),
                                             [](QChar c) { return c.isSpace() || c.isLetter(); });
+        // A word after the seconds is their unit only if the minutes have one too; in "HH:mm:ss 'Uhr'"
+        // it belongs to the whole time.
+        if (followsUnit(pieces, i) && dropUnitAfter(pieces, i) && isPlainLiteral(pieces[i - 1]))
+            dropTrailingSpaces(pieces[i - 1].text);
         pieces.erase(pieces.begin() + std::ptrdiff_t(i));
         if (separated) {
             pieces.erase(pieces.begin() + std::ptrdiff_t(i - 1));
